A converting 4:2:2 texture DMA enters the transfer log with a checksum of 0, whatever pixels the host supplied, so a test cannot tell from the log which pixels it read. An ordinary client DMA to the adapter already logs a checksum of its row bytes. The converting transfer should log the same kind of checksum, taken over the host bytes of its rows and not the padding between them. Also, when a later row of its box lies outside texture memory, the transfer fails with -EFAULT after earlier rows are already written. A transfer refused this way should leave the level untouched.

There are two host-memory transfers here, and they treat the log differently. adapterClientDma computes an FNV-1a style sum over the rows it reads when the low byte of record[16] is 32. adapterConvertingDma also reads host rows, but it ends with logDma(a, record, hostBytes, 0). The checksum field of its log entry is therefore a constant that says nothing about the pixels.

That matters because the log is what tests read, and the log's own declaration describes the checksum as covering the row bytes of a host-to-adapter transfer. A converting transfer is exactly that kind of transfer. Take a box two texels wide and one row high, whose host bytes are 16, 128, 16, 128, and a second one with 235, 128, 16, 128. Today both are logged with checksum 0, so a driver that sends the wrong luma byte looks the same in the log as one that sends the right byte.

With the sum in place, those two entries must differ. Each step XORs a byte into the sum and multiplies by the odd constant 16777619, which is a one-to-one step on 32-bit values. Two inputs of equal length that differ in a single byte therefore never end at the same sum. A test can compare a logged value with one that it computes from its own host buffer.

The second weakness is in the row loop of the converting transfer. It calls textureMemoryAt for a row, returns -EFAULT if there is no memory, and otherwise converts that row before it looks at the next one. The failure is thus found only after the rows before it have been written. The -EINVAL check above it is different, because it refuses a box outside the level before any texel is touched.

Suppose a bank holds 8388608 bytes, the level's origin is 8388592, the level is four texels wide and two high, and the box covers all of it. Row 0 takes the sixteen bytes up to the end of the bank and is converted. Row 1 starts at 8388608, outside the bank, so the call returns -EFAULT with row 0 already overwritten. In the new code the lookup of row 1 fails before row 0 is written, and the caller gets the same -EFAULT with the level unchanged.

For the checksum, the smallest step would be to copy the nested loops from adapterClientDma into adapterConvertingDma. I don't want that, because the two records describe their rows in different units. The client record gives pitch, start and row length in bits, while the converting record gives its pitch in bytes and its row length as a texel count. A copied loop with slightly different index arithmetic is easy to get wrong, and the client function already derives its host address and pitch twice, once for the sum and once for the image paths.

Instead I put both layouts into one small description, HostRows, which holds the first byte, the pitch, the bytes per row and the number of rows, all in bytes. clientHostRows and convertingHostRows each decode one record layout, and checksumRows works on either result. The difference in units then lives in two short functions, and the summing loop exists once.

The client transfer has to keep its present values. For a pitch of 128 bits, a start bit of 12, eight row bits and two rows, the current loop uses a pitch of 16 bytes, skips one byte and sums (4 + 8 + 7) / 8 = 2 bytes per row, at offsets 1, 2, 17 and 18. clientHostRows gives a first byte at offset 1, pitch 16, two row bytes and two rows, so checksumRows visits the same four bytes in the same order. A transfer whose direction is not 32 logs the starting value 2166136261 today, and I keep that through kChecksumStart.

For the converting transfer the row length follows from its conversion loop, which advances two texels and four host bytes per step. A box two texels wide uses four bytes per row, and (record[2] + 1) / 2 * 4 gives that number, counting whole pairs as the loop does. With a pitch of 8 and two rows, the sum covers bytes 0 to 3 and 8 to 11. Bytes 4 to 7 are padding and must not affect the result, since the driver has no reason to give them a defined value.

The image paths in adapterClientDma can use the same description. The write callback still returns a null pointer once r reaches the record's row count, and the read callback still returns an address for whatever row it is asked for. Only the source of the address changes. I also name the two direction values, 32 and 50, because the direction is tested in three places and the bare numbers do not say which way the rows move.

On the texture side, the address of a row is now needed twice, once for the check and once for the conversion. I give the box its own small type, TexelBox, with a row function that holds the expression origin + ((y + r) * levelWidth + x) * 4, and an inMemory function that asks for each row in turn. The check and the writes then cannot drift apart, because they use the same expression.

I considered checking only the last row, since addresses rise with r. However, texture addresses carry a bank number in their upper bits, and whether a row is valid is textureMemoryAt's decision. Asking it about every row costs one extra lookup per row and needs no assumption about how banks are laid out. The box has already passed the level check by then, so the number of rows is no greater than levelHeight.

The order of the work matters too. The -EINVAL test stays first, then comes the memory check, then the checksum, then the conversion and the log entry. A refused transfer therefore reads no host bytes for the sum and still does not reach logDma. A box with no rows still succeeds, but its logged checksum becomes 2166136261 instead of 0, which matches what checksumRows gives any transfer without row bytes.

The kernel request code passes both functions the record and the host span, and returns their result, so the signatures and error codes stay as they are. Tests should pin down three things: that two converting transfers differing in one host byte log different checksums, that a change in the padding does not alter the checksum, and that a box whose second row falls outside its bank returns -EFAULT with the first row's texels intact. A test that expects the literal 0 for a converting transfer would have to change. I think that is unlikely to exist, but it still has to be checked.

@@ -14,6 +14,46 @@
 namespace kxsim {
 
 namespace {
+
+// Which way a client DMA moves its rows: the low byte of record word 16.
+constexpr uint32_t kDmaToAdapter = 32, kDmaFromAdapter = 50;
+// Where a checksum of row bytes starts; a transfer that sums none logs this.
+constexpr uint32_t kChecksumStart = 2166136261u;
+
+// The rows of host memory a transfer touches, in bytes.
+struct HostRows {
+    uint8_t* first;  // the first byte of row 0
+    uint32_t pitch, rowBytes, rows;
+
+    uint8_t* row(uint32_t r) const { return first + size_t(r) * pitch; }
+};
+
+// A client DMA gives its pitch, start and row length in bits.
+HostRows clientHostRows(const uint32_t* record)
+{
+    uint8_t* base = reinterpret_cast<uint8_t*>(uintptr_t(record[11]));
+    return {base + record[13] / 8, record[12] / 8, (record[13] % 8 + record[14] + 7) / 8, record[15]};
+}
+
+// A converting DMA gives its pitch in bytes and its row length in texels,
+// two of them to a pair of four bytes.
+HostRows convertingHostRows(const uint32_t* record)
+{
+    uint8_t* base = reinterpret_cast<uint8_t*>(uintptr_t(record[11]));
+    return {base, record[12], (record[2] + 1) / 2 * 4, record[3]};
+}
+
+// FNV-1a of the row bytes; what lies between the rows is left out.
+uint32_t checksumRows(const HostRows& host)
+{
+    uint32_t sum = kChecksumStart;
+    for (uint32_t r = 0; r < host.rows; ++r) {
+        const uint8_t* in = host.row(r);
+        for (uint32_t b = 0; b < host.rowBytes; ++b)
+            sum = (sum ^ in[b]) * 16777619u;
+    }
+    return sum;
+}
 
 // Enters a performed client DMA in the transfer log and the counters.
 void logDma(AdapterState* a, const uint32_t* record, uint32_t hostBytes, uint32_t checksum)
@@ -55,14 +95,9 @@
 {
     AdapterState* a = adapterState(dev);
     TableLock engine(&a->engineLock);
-    uint32_t sum = 2166136261u;
-    if ((record[16] & 0xff) == 32) {
-        const uint8_t* host = reinterpret_cast<const uint8_t*>(uintptr_t(record[11]));
-        uint32_t rowBytes = (record[13] % 8 + record[14] + 7) / 8, pitch = record[12] / 8;
-        for (uint32_t r = 0; r < record[15]; ++r)
-            for (uint32_t b = 0; b < rowBytes; ++b)
-                sum = (sum ^ host[r * pitch + record[13] / 8 + b]) * 16777619u;
-    }
+    const HostRows host = clientHostRows(record);
+    const uint32_t direction = record[16] & 0xff;
+    const uint32_t sum = direction == kDmaToAdapter ? checksumRows(host) : kChecksumStart;
     // The transfer's command words are the frame that says where its rows
     // go: images between the host rows and the frame buffer, texels
     // between them and a level in texture memory.
@@ -71,14 +106,12 @@
         for (uint32_t i = 1; i < 17; ++i)
             a->lastFrame[i] = i < record[10] ? record[i] : 0;
     }
-    uint8_t* host = reinterpret_cast<uint8_t*>(uintptr_t(record[11])) + record[13] / 8;
-    const uint32_t pitch = record[12] / 8;
-    if (a->lastFrame[0] == kImageWriteFrame && (record[16] & 0xff) == 32)
+    if (a->lastFrame[0] == kImageWriteFrame && direction == kDmaToAdapter)
         imageWrite(dev, a->lastFrame + 1, [&](uint32_t r) -> const uint8_t* {
-            return r < record[15] ? host + size_t(r) * pitch : nullptr;
+            return r < host.rows ? host.row(r) : nullptr;
         });
-    else if (a->lastFrame[0] == kImageReadFrame && (record[16] & 0xff) == 50)
-        imageRead(dev, a->lastFrame + 1, [&](uint32_t r) { return host + size_t(r) * pitch; });
+    else if (a->lastFrame[0] == kImageReadFrame && direction == kDmaFromAdapter)
+        imageRead(dev, a->lastFrame + 1, [&](uint32_t r) { return host.row(r); });
     adapterDmaFrame(dev, record);
     logDma(a, record, hostBytes, sum);
     return 0;
@@ -100,6 +133,25 @@
     out[3] = 255;
 }
 
+// The box of four-byte texels a converting DMA fills in its level.
+struct TexelBox {
+    uint32_t x, y, width, rows;
+    uint32_t origin, levelWidth;
+
+    // The texels of the box's row r, or none when they lie outside the bank.
+    uint8_t* row(Device* dev, uint32_t r) const
+    {
+        return textureMemoryAt(dev, origin + ((y + r) * levelWidth + x) * 4, width * 4);
+    }
+    bool inMemory(Device* dev) const
+    {
+        for (uint32_t r = 0; r < rows; ++r)
+            if (!row(dev, r))
+                return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 int adapterConvertingDma(Device* dev, const uint32_t* record, uint32_t hostBytes)
@@ -111,17 +163,20 @@
     // taken off a bordered level's box) or past it is refused.
     const int64_t bx = int32_t(record[0]), by = int32_t(record[1]);
     const uint32_t width = record[2], rows = record[3];
-    const uint32_t pitch = record[12], origin = record[13], levelWidth = record[14], levelHeight = record[15];
+    const uint32_t levelWidth = record[14], levelHeight = record[15];
     const bool chromaFirst = record[16] & 0x40000000u;
     if (bx < 0 || by < 0 || bx + width > levelWidth || by + rows > levelHeight)
         return -EINVAL;
-    const uint32_t x = uint32_t(bx), y = uint32_t(by);
-    const uint8_t* host = reinterpret_cast<const uint8_t*>(uintptr_t(record[11]));
+    const TexelBox box = {uint32_t(bx), uint32_t(by), width, rows, record[13], levelWidth};
+    // Every row is looked up before the first one is written, so a refused
+    // transfer leaves the level as it was.
+    if (!box.inMemory(dev))
+        return -EFAULT;
+    const HostRows host = convertingHostRows(record);
+    const uint32_t sum = checksumRows(host);
     for (uint32_t r = 0; r < rows; ++r) {
-        uint8_t* out = textureMemoryAt(dev, origin + ((y + r) * levelWidth + x) * 4, width * 4);
-        if (!out)
-            return -EFAULT;
-        const uint8_t* in = host + size_t(r) * pitch;
+        uint8_t* out = box.row(dev, r);
+        const uint8_t* in = host.row(r);
         for (uint32_t i = 0; i < width; i += 2, in += 4, out += 8) {
             const int y0 = chromaFirst ? in[1] : in[0], y1 = chromaFirst ? in[3] : in[2];
             const int cb = chromaFirst ? in[0] : in[1], cr = chromaFirst ? in[2] : in[3];
@@ -129,7 +184,7 @@
             yuvToRgba(y1, cb, cr, out + 4);
         }
     }
-    logDma(a, record, hostBytes, 0);
+    logDma(a, record, hostBytes, sum);
     return 0;
 }
 
